The knowledge of which record items a grid cell can set is spread over separate pieces of the collecting code: one decides where a value goes, and others decide what is emptied beforehand. They agree today, but only because each spells out the same item numbers. If an item is added to one and missed in another, a row missing from the grid can silently leave the previous amount in an employee's pay. State these rules once, so that routing and emptying cannot drift apart. The collected results must stay exactly as they are, in months and in bonuses.

Collecting a grid column has two halves that must agree. Before any cell is stored, the items a cell may set are put to 0, so that a row missing from the grid leaves 0 and not the previous value. After that, each cell is routed by targetsOf to the items that receive it. Both halves need the same knowledge: which items the grid owns, in which kind of period, and whether an amount has a second copy.

At present that knowledge is written down three times. The switch in targetsOf holds the routing, zeroVariableItems walks four ranges of three items, and collect has a branch of its own that clears kBonusItem and kDirectorFeeItem in a bonus. One exception, the settlement, is explained in a comment inside targetsOf and again in the comment above zeroVariableItems. No code connects these places; only the shared constants and a careful reader do.

I find no wrong result in the present lines, and I do not want to claim one. The weakness is what happens on the next change. If someone routes a further amount in targetsOf and does not think of zeroVariableItems, everything looks right as long as the row is in the grid. Once the row is missing, the old amount stays in the record and is probably counted in the totals. A fault like that is hard to notice on a pay slip.

So I want one table, kGridRules, in which each entry describes a run of consecutive items: the kind, the first number, the count, the kind of period, whether the run is emptied first, where a copy goes, and how to ask the layout. targetsOf then looks up the entry that covers an item, and the emptying walks the entries that are marked for it. A new item becomes one new entry, and its author has to decide about emptying in order to write that entry at all.

A smaller remedy would be to move the two bonus lines into zeroVariableItems and leave the switch alone. That reduces three places to two, but the two can still disagree, which is the actual problem. Another possibility is to derive the emptying from targetsOf by asking it about every item number. That fails because targetsOf leaves out items that are off the layout, while the emptying has to clear those as well, and because the settlement is routed but must not be emptied. The two questions differ, so the entry needs an explicit emptied field.

Each entry asks the layout through a small function pointer, because the flags are not indexed alike. For pay and deduction variable items the index is the item number minus one, and for その他 it is the offset within the run. The settlement is a single bool. A captureless lambda next to the numbers it belongs to says this plainly and still lets the table be constexpr. Where the layout is not consulted, as for attendance and the two bonus items, the pointer is nullptr and targetsOf treats that as permission.

Attendance becomes two runs, 2..6 and 8..15, because items 1 and 7 come from the period settings. Today the switch accepts 1..15 and excludes kScheduledDaysItem and kScheduledHoursItem. I start the runs at one past each of these constants, with counts of 5 and 8, which covers the same thirteen numbers. Attendance is not marked as emptied, since neither zeroVariableItems nor the bonus branch clears it now.

Take pay item 21 with the value 1234 in a month, where on.other[1] is true. The present switch finds 21 within the range from kPayOther1, adds payment 21, and then adds deduction 18 + 21 − 20, which is 19. With the table, the run that starts at 20 covers the item, the offset is 1, the lambda reads on.other[1], and the targets are payment 21 and then deduction 19. If that flag is false, both versions return no target, and both records hold 0 because the emptying does not ask the layout.

Take payment item 1 as the second example. In a bonus, the present code clears it in collect and routes the cell to it; in a month it does neither. The entry for kBonusItem applies to bonuses, so appliesIn returns true for a bonus and false for a month, and both halves follow from that one answer. A stored base amount in item 1 is therefore not cleared by collecting a month, exactly as now. kDirectorFeeItem has an entry of the same shape.

The settlement deserves care because it is the one amount that is routed but not emptied. Its entry has emptied set to false, with the reason beside it: a grid without the row, or an employee whose layout lacks it, must leave the stored settlement alone. With a stored settlement of 5000 and no such cell, the amount is 5000 after collecting under the present lines and under the new ones. When on.settlement is true and a cell is present, its value replaces the stored one.

For the emptying I use storeValue with an ItemId instead of writing to the record fields. collect already stores every cell through that function, and it resolves the kind by itself, so the new function needs no branch between payment and deduction records. It also means that an attendance entry marked as emptied would be handled correctly. The copies are cleared explicitly through copyFirst, so deduction items 18..20 still become 0 along with payment items 20..22.

targetsOf now runs through eight entries where it used to switch on the kind. That is a handful of integer comparisons per cell, without allocation, and the loop stops at the first entry that covers the item. I expect the cost to disappear beside the computation of the pay, but the existing recalculation benchmarks are the place to check it. Stopping at the first match relies on the runs not overlapping, which I state above the table.

In collect, the branch on the period keeps only its month side, the scheduled days and hours from the settings. The call that empties follows it and takes the period kind as an argument. The order of the two does not matter, because they touch different records, and the emptying still comes before the cell loop. Nothing that callers use changes its signature. The pay grid, which stores single cells through storeGridValue, probably gets the same targets, since that function goes through targetsOf too.

Tests should pin down the boundaries of the runs: attendance 1, 2, 6, 7, 8, 15 and 16 in a month, with attendance 2 giving nothing in a bonus. They should also check payment 12, 13, 15 and 16, and payment 19, 20, 22 and 23. For the emptying, collecting an empty column over non-zero records should leave 0 in the variable and その他 items and in both copies, clear payment 1 and 2 in a bonus, and keep the settlement. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid's columns into the open period's records and then starts the pay computation.
- * targetsOf decides which record items receive each cell's value. collect first empties what a
- * cell may set, then stores each cell through targetsOf. CalculateMonth and CalculateBonus collect
+ * kGridRules lists the items a grid cell can set. targetsOf reads it to decide which record items
+ * receive a cell's value. collect first empties the items that kGridRules marks as emptied, then
+ * stores each cell through targetsOf. CalculateMonth and CalculateBonus collect
  * and compute one slot. RecalculatePeriod walks all slots, matching columns to employees with
  * ColumnFinder. storeGridValue applies the same routing to a single cell through the document.
  */
@@ -35,10 +36,48 @@
 constexpr int kDeductionOther1 = 18;
 constexpr int kFreeItems = 3;
 
-// A half-open range of kFreeItems numbers: within(15, 13) is true, within(16, 13) is false.
-bool within(int number, int first) {
-    return number >= first && number < first + kFreeItems;
-}
+enum class Periods { Months, Bonuses, All };
+
+// A run of `count` record items, numbered from `first`, that grid cells set: in which periods,
+// and under which condition of the layout.
+struct GridRule {
+    ItemId::Kind kind;
+    int first;
+    int count;
+    Periods periods;
+    bool emptied;   // set to 0 before the cells are stored; otherwise the stored value stays
+    int copyFirst;  // the deduction item that receives a copy of `first`; 0 for no copy
+    // Whether the item at offset k of the run is on the layout; nullptr when that is not asked.
+    bool (*onLayout)(const FormItems& on, int k);
+
+    bool covers(const ItemId& item) const {
+        return item.kind == kind && item.number >= first && item.number < first + count;
+    }
+    bool appliesIn(bool bonus) const {
+        return periods == Periods::All || (periods == Periods::Bonuses) == bonus;
+    }
+};
+
+// All that a grid cell can set. The runs do not overlap, so at most one rule covers an item.
+constexpr GridRule kGridRules[] = {
+    // Attendance 2..6 and 8..15, around the two items that come from the period settings.
+    {ItemId::Kind::Attendance, kScheduledDaysItem + 1, 5, Periods::Months, false, 0, nullptr},
+    {ItemId::Kind::Attendance, kScheduledHoursItem + 1, 8, Periods::Months, false, 0, nullptr},
+    {ItemId::Kind::Payment, kBonusItem, 1, Periods::Bonuses, true, 0, nullptr},
+    {ItemId::Kind::Payment, kDirectorFeeItem, 1, Periods::Bonuses, true, 0, nullptr},
+    // The layout flags of the variable items are indexed by item number minus one, those of
+    // その他 by the offset within the run.
+    {ItemId::Kind::Payment, kPayVariable1, kFreeItems, Periods::All, true, 0,
+     [](const FormItems& on, int k) { return on.pay[kPayVariable1 + k - 1]; }},
+    {ItemId::Kind::Payment, kPayOther1, kFreeItems, Periods::All, true, kDeductionOther1,
+     [](const FormItems& on, int k) { return on.other[k]; }},
+    {ItemId::Kind::Deduction, kDeductionVariable1, kFreeItems, Periods::All, true, 0,
+     [](const FormItems& on, int k) { return on.deduction[kDeductionVariable1 + k - 1]; }},
+    // Not emptied: a grid without the settlement row (or an employee whose layout lacks it)
+    // leaves the stored settlement alone.
+    {ItemId::Kind::Deduction, DeductionRecord::kSettlementItem, 1, Periods::All, false, 0,
+     [](const FormItems& on, int) { return on.settlement; }},
+};
 
 // At most two places (その他 goes into both records), without allocating: the recalculation
 // asks this for every cell of every column.
@@ -55,41 +94,15 @@
 
 Targets targetsOf(const ItemId& item, bool bonus, const FormItems& on) {
     Targets out;
-    const int n = item.number;
-    switch (item.kind) {
-        case ItemId::Kind::Attendance:
-            if (!bonus && n >= 1 && n <= 15 && n != kScheduledDaysItem &&
-                n != kScheduledHoursItem) {
-                out.add(item);
-            }
-            break;
-        case ItemId::Kind::Payment:
-            if (within(n, kPayVariable1)) {
-                // The layout flags are indexed by item number minus one, not by position within
-                // the range.
-                if (on.pay[n - 1]) out.add(item);
-            } else if (within(n, kPayOther1)) {
-                if (on.other[n - kPayOther1]) {
-                    out.add(item);
-                    // The matching deduction item keeps the same offset: pay その他 21 also goes to
-                    // deduction 19.
-                    out.add(ItemId::deduction(kDeductionOther1 + n - kPayOther1));
-                }
-            } else if (n == kBonusItem || n == kDirectorFeeItem) {
-                if (bonus) out.add(item);
-            }
-            break;
-        case ItemId::Kind::Deduction:
-            if (within(n, kDeductionVariable1)) {
-                if (on.deduction[n - 1]) out.add(item);
-            } else if (n == DeductionRecord::kSettlementItem) {
-                // Unlike the other variable items it is not emptied first: a grid without its
-                // row (or an employee whose layout lacks it) leaves the stored settlement alone.
-                if (on.settlement) out.add(item);
-            }
-            break;
-        case ItemId::Kind::None:
-            break;
+    for (const GridRule& rule : kGridRules) {
+        if (!rule.covers(item)) continue;
+        const int k = item.number - rule.first;
+        if (rule.appliesIn(bonus) && (rule.onLayout == nullptr || rule.onLayout(on, k))) {
+            out.add(item);
+            // The copy keeps the same offset: pay その他 21 also goes to deduction 19.
+            if (rule.copyFirst != 0) out.add(ItemId::deduction(rule.copyFirst + k));
+        }
+        break;
     }
     return out;
 }
@@ -100,14 +113,18 @@
     return item.isAmount() ? static_cast<double>(TruncYen(value)) : value;
 }
 
-// Clears every item a grid cell can set except the bonus items and the settlement. A row that is
-// missing from the grid, or off the layout, therefore leaves 0 rather than the previous value.
-void zeroVariableItems(PaymentRecord& p, DeductionRecord& d) {
-    for (int k = 0; k < kFreeItems; ++k) {
-        p.amount(kPayVariable1 + k) = 0;
-        p.amount(kPayOther1 + k) = 0;
-        d.amount(kDeductionVariable1 + k) = 0;
-        d.amount(kDeductionOther1 + k) = 0;
+// Clears the items that kGridRules marks as emptied in this kind of period, with their copies. The
+// layout is not asked: a row that is missing from the grid, or off the layout, therefore leaves 0
+// rather than the previous value.
+void emptyGridItems(PeriodBlock& block, int slot, bool bonus) {
+    for (const GridRule& rule : kGridRules) {
+        if (!rule.emptied || !rule.appliesIn(bonus)) continue;
+        for (int k = 0; k < rule.count; ++k) {
+            storeValue(ItemId{rule.kind, rule.first + k}, block, slot, 0);
+            if (rule.copyFirst != 0) {
+                storeValue(ItemId::deduction(rule.copyFirst + k), block, slot, 0);
+            }
+        }
     }
 }
 
@@ -165,14 +182,11 @@
     const bool bonus = isBonusPeriod(year.period());
     // In a bonus, attendance is left untouched. In a month, the scheduled days and hours are
     // always reset from the period settings.
-    if (bonus) {
-        p.amount(kBonusItem) = 0;
-        p.amount(kDirectorFeeItem) = 0;
-    } else {
+    if (!bonus) {
         a.scheduledDays = block.settings.scheduledDays;
         a.scheduledHours = block.settings.scheduledHours;
     }
-    zeroVariableItems(p, d);
+    emptyGridItems(block, slot, bonus);
     for (const GridCell& cell : column.cells) {
         for (const ItemId& target : targetsOf(cell.item, bonus, on)) {
             storeValue(target, block, slot, storedForm(target, cell.value));
